The test ThinNfaAndPmFailCleanlyAtEveryAllocation is one long body that walks two unrelated compiles, the Thin NFA's and the PM's. They share mutable locals: the walk result, the set of found ids and the error record are each reused by the second half. The loop that gathers ids is written three times, and the out-of-memory test on the error record is spelled out twice. A failed round also does not say which of the two compiles it belongs to.

Make each half readable on its own, with the shared rules stated once and failures naming their compile. Keep the test's name, order and checks.

The present test does two jobs in one body. It first builds a string list, walks vael_thin_nfa_compile through its allocation failures and scans the case's text with the engine that results. It then builds a second list from the same patterns, walks vael_pm_compile and runs that PM over the same text. The two halves need only the case and the set of expected ids in common, yet they are tied together by more than that.

The ties are the reused locals. The variable w holds the Thin NFA's walk and is later assigned the PM's. The set got is filled from the engine's queue, then cleared and filled from the PM's hits. The record err belongs to the Thin NFA's rounds first and to the PM's rounds afterwards. To know what any of these holds at a given line, a reader has to follow the body from the top, and forgetting got.clear() would let ids from the first half satisfy the check in the second.

There is also plain repetition. Three loops do the same thing with different names: one collects p.id from the patterns, one h.id from the drained queue and one hit.first from the PM's hits. Both clean-failure predicates also spell out that error_type must be VAEL_PM_ERROR_INTERNAL and that engine_text() must hold. That pair is really one rule, namely what an out-of-memory failure looks like to the caller of a compile.

The last weakness shows only when something breaks. The walk helpers report a bad round by its number, from their own header, so "round 7 did not fail cleanly" reads the same whether the Thin NFA or the PM was being compiled. With both walks in one test, the test name does not settle it either.

I turn the halves into two functions, walk_thin_nfa and walk_pm, each taking the case and the expected ids by const reference. Each owns its walk result and its error record, so w can be const in both. Each opens with a SCOPED_TRACE that names its compile, and gtest attaches that trace to every failure raised inside the scope, including those raised in the walk helper. This file already uses SCOPED_TRACE for the same purpose in its other test.

The obvious alternative is two separate TEST_P bodies. I decide against it because it changes more than the layout. The test name would have to change, and when a runner starts each test in its own process, the PM walk would no longer come after a Thin NFA has been built and run. If anything in the library is set up lazily on first use and then kept, a lone PM walk might see it as a change in the byte accounts. I would have to check that first, and this cleanup does not need it. One test that calls both functions in the present order avoids the question, and a short comment above it records the order.

A fixture holding the case, the ids and the error record as members is another option. It would keep the very thing I want to remove, which is one error record shared by both halves, so plain functions with parameters suit better. CompileWalk stays an empty fixture and just moves down next to the test that uses it.

For the ids I add a small template, ids_of, that takes a container of records and a pointer to the int32_t member holding the id. The member's class is the container's value_type, so a mismatched member does not compile. Pattern::id, Hit::id and the first of a PM hit pair all fit, because the pair's first is an int32_t too. Take a case whose patterns have the ids 1, 2, 3 and 4, and a scan that queues hits with the ids 2, 1, 4, 3. Today the loop inserts them into got and compares {1, 2, 3, 4} with want; ids_of returns the same set, and the comparison is the same. An id hit twice still counts once, since the result is a std::set as before.

The out-of-memory rule becomes is_out_of_memory, which takes the error record. It requires the internal type and either no text, one of the kThinNfaErrors texts, or "failed to get memory". For a record with the internal type, the text "Failed to allocate BNFA" and pattern_id -1, both predicates give true today and give true afterwards. With the type VAEL_PM_ERROR_COMPLEX and a null text, both give false before and after. The PM's extra demands, a null handle and a pattern_id that is -1 or one of the expected ids, stay in walk_pm because they apply there alone.

The error record needs some care when it is no longer shared. Today the PM walk starts with the record that the last Thin NFA round initialised through vael_pm_error_init, so it never starts from indeterminate values. With a record of its own, walk_pm has to call vael_pm_error_init itself, once before the walk, which gives it the same starting point. I do not move that call into every PM round: vael_pm_compile probably resets the record on its own, and a call per round could hide it if that ever stopped being true.

Some things deliberately keep their shape. The choice between failmem_walk and failmem_walk_each_allocation at more than 16 patterns is unchanged, and so is the check that the PM walk takes more than 5 rounds. The digitless exception for the PM's ids stays, so got remains a named local there. The LogCapture is still created before either list is built and lives until both walks are done.

No new test is called for, since this is the test. What has to hold afterwards is that the same cases pass under the same names with the same expectations. It is also worth breaking one expectation by hand in each function, to see that the report carries "Thin NFA compile" or "PM compile" as intended.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The distinct ids in a container of records; `id` is the member that holds one.
+template <class Records>
+std::set<int32_t> ids_of(const Records &records, int32_t Records::value_type::*id) {
+    std::set<int32_t> ids;
+    for (const auto &record : records)
+        ids.insert(record.*id);
+    return ids;
+}
+
 struct WalkCase {
     const char *name;
     std::vector<Pattern> patterns;
@@ -54,67 +63,76 @@
     };
 }
 
-class CompileWalk : public ::testing::TestWithParam<WalkCase> {};
-
 // The texts the Thin NFA compile may give; a failed translation table gives none.
 const std::set<std::string> kThinNfaErrors = {
     "Failed to allocate compilation information", "Failed to allocate state", "Failed to save pattern information",
     "Failed to copy pattern IDs", "Failed to allocate offset list", "Failed to allocate BNFA",
     "Failed to allocate prefilter"};
 
-TEST_P(CompileWalk, ThinNfaAndPmFailCleanlyAtEveryAllocation) {
-    const WalkCase &c = GetParam();
-    std::set<int32_t> want;
-    for (const auto &p : c.patterns)
-        want.insert(p.id);
-    vael_test::LogCapture quiet;
+// Whether a compile failed the way one out of memory does. The only texts are then the engines' own (a second tier's
+// is PCRE's), never the frame's.
+bool is_out_of_memory(const vael_pm_error &err) {
+    return err.error_type == VAEL_PM_ERROR_INTERNAL &&
+           (!err.error_string || kThinNfaErrors.count(err.error_string) ||
+            std::string(err.error_string) == "failed to get memory");
+}
+
+// Walks the Thin NFA compile, then scans the case's text with the engine of the round that succeeded.
+void walk_thin_nfa(const WalkCase &c, const std::set<int32_t> &want) {
+    SCOPED_TRACE("Thin NFA compile");
     vael_pmglob_patterns *strings = vael_test::string_list(c.patterns);
-    // Out of memory, the only texts are the engines' own (a second tier's is PCRE's), never the frame's.
     vael_pm_error err;
-    auto engine_text = [&] {
-        return !err.error_string || kThinNfaErrors.count(err.error_string) ||
-               std::string(err.error_string) == "failed to get memory";
-    };
     vael_thin_nfa *nfa = nullptr;
-    auto w = vael_test::failmem_walk_each_allocation(
+    const auto w = vael_test::failmem_walk_each_allocation(
         [&] {
             vael_pm_error_init(&err);
             return (nfa = vael_thin_nfa_compile(strings, c.compile_flags, &err)) != nullptr;
         },
-        [&] { return err.error_type == VAEL_PM_ERROR_INTERNAL && engine_text(); });
+        [&] { return is_out_of_memory(err); });
     EXPECT_EQ(w.injected, w.rounds - 1) << "each failed round stopped at its one injected failure";
     lst_list *queue = nullptr;
     EXPECT_EQ(vael_thin_nfa_exec(nfa, reinterpret_cast<const unsigned char *>(c.text.data()), (uint32_t)c.text.size(),
                                  nullptr, 0, &queue, 0, nullptr),
               0);
-    std::set<int32_t> got;
-    for (const auto &h : vael_test::drain_queue(queue))
-        got.insert(h.id);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ids_of(vael_test::drain_queue(queue), &vael_test::Hit::id), want);
     vael_thin_nfa_destroy(nfa);
     vael_pmglob_patterns_destroy(strings);
-
+}
+
+// Walks the PM compile, then runs the PM of the round that succeeded over the case's text.
+void walk_pm(const WalkCase &c, const std::set<int32_t> &want) {
+    SCOPED_TRACE("PM compile");
     vael_pm_patterns *list = vael_pm_test::pattern_list(c.patterns);
+    vael_pm_error err;
+    vael_pm_error_init(&err);
     vael_pm_handle *pm = nullptr;
     auto attempt = [&] { return (pm = vael_pm_compile(list, collect, c.compile_flags, &err, "walk")) != nullptr; };
     auto clean = [&] {
-        return !pm && err.error_type == VAEL_PM_ERROR_INTERNAL && engine_text() &&
-               (err.pattern_id == -1 || want.count(err.pattern_id));
+        return !pm && is_out_of_memory(err) && (err.pattern_id == -1 || want.count(err.pattern_id));
     };
     // The large set is here for the Thin NFA's second state block; a PM compile fails at no site of its own there
     // that the small sets miss, and failing each of its many allocations would take minutes.
-    w = c.patterns.size() > 16 ? vael_test::failmem_walk(attempt, clean)
-                               : vael_test::failmem_walk_each_allocation(attempt, clean);
+    const auto w = c.patterns.size() > 16 ? vael_test::failmem_walk(attempt, clean)
+                                          : vael_test::failmem_walk_each_allocation(attempt, clean);
     EXPECT_GT(w.rounds, 5);
-    got.clear();
-    for (const auto &hit : vael_pm_test::run(pm, c.text, 0))
-        got.insert(hit.first);
+    const auto got = ids_of(vael_pm_test::run(pm, c.text, 0), &vael_pm_test::Hits::value_type::first);
     // Under digitless only the Thin NFA folds: the PM checks a string's own digits.
     if (!(c.compile_flags & VAEL_PM_DIGITLESS)) {
         EXPECT_EQ(got, want);
     }
     vael_pm_destroy(pm);
     vael_pm_patterns_destroy(list);
+}
+
+class CompileWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// One test for both: the PM compile is walked after a Thin NFA was built and run.
+TEST_P(CompileWalk, ThinNfaAndPmFailCleanlyAtEveryAllocation) {
+    const WalkCase &c = GetParam();
+    const std::set<int32_t> want = ids_of(c.patterns, &Pattern::id);
+    vael_test::LogCapture quiet;
+    walk_thin_nfa(c, want);
+    walk_pm(c, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CompileWalk, ::testing::ValuesIn(walk_cases()),
